The inspect report gets expensive on files with a very large number of revisions. For each revision it asks the index afresh how often every annotation marker occurs, although revisions follow one another through the file. It also builds a new string for each section, with temporary strings for its numbers. Crafted files can hold an end marker every few bytes, so this cost is paid millions of times. We want marker counting to take a single forward pass over the recorded occurrences for the whole report, and section text to reuse its memory. Text and JSON output must stay byte for byte the same.

The inspect report is built one revision at a time. For each one, `figures_of` collects the range, the two trailer numbers and one count per entry of `kAnnotationMarkers`, and then the figures are turned into text or JSON and written. Both the counting and the formatting treat each revision as if it were the only one. That is harmless for a normal PDF with a few incremental saves, but it is wasteful when the revisions themselves are what makes the file large.

The counting loop calls `index.count_in` with the needle and the revision's range, once for each marker. The index keeps occurrences in ascending lists, so `count_in` probably does a pair of binary searches per call. Each call starts with no knowledge of the previous one, even though the previous revision ended exactly where this one starts. The loop in `run_inspect` guarantees that with `start = end`.

The formatting has a similar shape. `text_block` creates a string, reserves 384 bytes, fills it and returns it, and the string is destroyed once its lines are written. On the way it makes temporaries with `std::to_string`, and it concatenates more of them for the byte range and for every marker line. `json_object` also starts from an empty string each time and lets it grow again. An end marker with its line end takes only about six bytes, so a crafted file of modest size can repeat all of this millions of times.

For the counts I use the order that is already there. A small class, `MarkerWalk`, keeps one position per marker into that marker's list of occurrences. Each call to `advance` takes the next revision, moves every position forward to the first occurrence at or past the revision's end, and counts the occurrences it passes that lie inside. Over the whole report each list is read at most once from front to back, so the work is proportional to the occurrences plus a fixed number of checks per revision.

The counting rule has to match what `count_in` promises, which is occurrences lying entirely inside the range. `advance` therefore does not count every start below `revision.end`. It asks `revision.contains` with the start and the length of the pattern. An occurrence that begins inside one revision and runs past its end is consumed without being counted, and the next revision never sees it. `count_in` would leave it out of both ranges too. End markers and line ends probably never fall inside one of these patterns, but I prefer the check to an argument about the current marker table.

Take revision ends of 100 and 250, with one marker occurring at 40, 120 and 180. Today the first revision asks about 0..100 and gets 1, and the second asks about 100..250 and gets 2. With the walk, the position for that marker starts at 0. The first call passes the occurrence at 40, counts 1 and stops at the entry for 120. The second call passes 120 and 180, counts 2 and ends at position 3. If a pattern of 15 bytes started at 95, it would end at 110, and `contains` would reject it because only 5 bytes remain before 100.

The price is that `advance` depends on being called once per revision and in file order. Calling `figures_of` twice for one revision would give zero counts the second time. That is why the walk is an explicit non-const parameter and why the comment on `advance` states the requirement. The only loop that uses it runs over the end markers in ascending order, so the requirement holds there.

A walk can also do more comparisons than a binary search when there are few revisions and a great many occurrences. I accept that, because the total is bounded by the number of occurrences the scan has already recorded, and the scan itself is far more work. Searching forward from the last position would avoid it, but it would bring back a logarithmic step per revision and make the code harder to follow.

I leave the trailer numbers as they are. `trailer_region` and `first_number_in` work on a region that looks back from the marker and may overlap the region of the revision before. A forward position there would rest on how the start of that region moves from one marker to the next, which is decided outside this code. The eight marker counts are the larger share of the lookups, and their ranges are visibly contiguous.

For the text, the two formatting functions now write into a string owned by `run_inspect`. Each one clears it first, and in practice clearing a `std::string` keeps its capacity, so after the first few sections the buffer rarely needs to grow. The explicit reservation of 384 bytes therefore has no purpose any more. Sharing the buffer is safe because each section is handed on before the next one overwrites it. `JsonArrayWriter` takes a view and keeps the line it holds back in a string of its own.

Numbers go straight into the buffer through `std::to_chars`. Its output for integers is the same plain decimal as that of `std::to_string`, independent of locale. The scratch array holds 20 characters, which is exactly enough for both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. `add_line` gets one overload for a count and one for an optional trailer number. The second prints `None` when there is no value, so `number_or_none` goes away.

The bytes stay identical. For the first revision above, the range line is `  byte_range: 0..100`. Today it is the label plus a concatenation of two converted numbers around `..`, and afterwards it is the same pieces appended in turn. A marker line is still two spaces, the name, a colon and a space, and the count. The block still ends with an empty line, and it still goes through `print_lines`, so the sink receives one line per write as before.

I considered passing one `PrettyJson` from revision to revision as well. It holds a reference to its text and tracks its own nesting, so reusing it would depend on the state it is in after the outermost object closes. Constructing it for each revision at depth 1 keeps that question away. The object's small internal allocation remains, but the growth of the text buffer does not repeat. Stopping is also unaffected: the loop still checks `stop` before each revision, and a failed write still returns at once.

A test should compare complete text and JSON reports for a file with several revisions whose markers sit in the first, a middle and the last one, with one revision that has none. That catches a position that fails to advance or advances too far. A short revision after a long one is worth having, because leftover bytes in the shared buffer would show there. One revision should lack both trailer numbers, so that `None` and `null` are covered too.

@@ -2,11 +2,16 @@
  * Reports, for each revision of a file, its byte range, the first prev and size numbers found in
  * the trailer region before its end marker, and how often each annotation marker occurs inside it.
  * The report is either text blocks or a JSON array. run_inspect builds a FileIndex in one scan,
- * then walks the end markers in order. figures_of looks each revision's numbers up in the index,
- * and text_block or json_object formats them. Output goes out revision by revision, so a failed
- * write or a stop request ends the report early.
+ * then walks the end markers in order. figures_of looks each revision's numbers up in the index
+ * and takes its marker counts from a MarkerWalk, which reads the list of each annotation marker's
+ * occurrences once over the whole report. write_text_block or write_json_object then formats the
+ * figures into a buffer that all revisions share. Output goes out revision by revision, so a
+ * failed write or a stop request ends the report early.
  */
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,9 @@
     "Interpretation:\n"
     "  A later revision is a good rollback candidate only if it adds unwanted\n"
     "  annotation-related markers and does not contain changes you need to keep.\n";
+
+// One count per entry of kAnnotationMarkers, in that order.
+using MarkerCounts = std::array<std::uint64_t, kAnnotationMarkers.size()>;
 
 // What the report says about one revision.
 struct RevisionFigures {
@@ -36,15 +44,45 @@
     // None or null.
     std::optional<std::int64_t> prev;
     std::optional<std::int64_t> size;
-    // One count per entry of kAnnotationMarkers, in that order; total is their sum.
-    std::array<std::uint64_t, kAnnotationMarkers.size()> counts{};
+    // How often each annotation marker occurs in the range; total is the sum.
+    MarkerCounts counts{};
     std::uint64_t total = 0;
 };
 
+// Counts the annotation markers of one revision after another, in file order. Revisions follow
+// each other without a gap and the index lists occurrences in ascending order, so each list is
+// read once from front to back, however many revisions share it.
+class MarkerWalk {
+  public:
+    explicit MarkerWalk(const FileIndex& index) : index_(index) {}
+
+    // The counts of `revision`, which must start where the range of the call before ended (at
+    // byte 0 in the first call). As in FileIndex::count_in, an occurrence counts only when it
+    // lies entirely inside the range.
+    MarkerCounts advance(ByteRange revision) {
+        MarkerCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto& starts = index_.positions(kAnnotationMarkers[i].needle);
+            const std::uint64_t length = kAnnotationMarkers[i].pattern.size();
+            std::size_t& next = next_[i];
+            for (; next < starts.size() && starts[next] < revision.end; ++next) {
+                if (revision.contains(starts[next], length)) ++counts[i];
+            }
+        }
+        return counts;
+    }
+
+  private:
+    const FileIndex& index_;
+    // Per marker, the first occurrence that starts past every revision counted so far.
+    std::array<std::size_t, kAnnotationMarkers.size()> next_{};
+};
+
 // `marker` locates the revision's end marker, from which the trailer region is looked back, while
-// the marker counts cover the whole `revision` range.
-RevisionFigures figures_of(const FileIndex& index, std::uint64_t number, ByteRange revision,
-                           std::uint64_t marker) {
+// the marker counts cover the whole `revision` range. Moves `walk` past the revision, so it is
+// called once per revision, in file order.
+RevisionFigures figures_of(const FileIndex& index, MarkerWalk& walk, std::uint64_t number,
+                           ByteRange revision, std::uint64_t marker) {
     RevisionFigures figures;
     figures.number = number;
     figures.range = revision;
@@ -56,49 +94,66 @@
     };
     figures.prev = number_in(index.prevs());
     figures.size = number_in(index.sizes());
-    for (std::size_t i = 0; i < figures.counts.size(); ++i) {
-        figures.counts[i] = index.count_in(kAnnotationMarkers[i].needle, revision);
-        figures.total += figures.counts[i];
-    }
+    figures.counts = walk.advance(revision);
+    for (std::uint64_t count : figures.counts) figures.total += count;
     return figures;
 }
 
-std::string number_or_none(std::optional<std::int64_t> value) {
-    return value ? std::to_string(*value) : "None";
-}
-
-void add_line(std::string& block, std::string_view label, std::string_view value) {
+// Appends `value` in decimal without a temporary string.
+template <class Integer>
+void add_number(std::string& block, Integer value) {
+    // Room for any 64-bit integer: 20 digits, or a sign and 19 digits.
+    std::array<char, 20> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    block.append(digits.data(), written.ptr);
+}
+
+void add_line(std::string& block, std::string_view label, std::uint64_t value) {
     block += label;
-    block += value;
-    block += '\n';
-}
-
-// The text block of one revision: its figures, one per line, then an empty line.
-std::string text_block(const RevisionFigures& figures) {
-    std::string block;
-    // Reserved up front to limit reallocations while the lines are appended.
-    block.reserve(384);
-    add_line(block, "Revision ", std::to_string(figures.number));
-    add_line(block, "  byte_range: ",
-             std::to_string(figures.range.begin) + ".." + std::to_string(figures.range.end));
-    add_line(block, "  length: ", std::to_string(figures.range.size()));
-    add_line(block, "  trailer_prev: ", number_or_none(figures.prev));
-    add_line(block, "  trailer_size: ", number_or_none(figures.size));
-    add_line(block, "  suspicious_marker_total: ", std::to_string(figures.total));
+    add_number(block, value);
+    block += '\n';
+}
+
+// A trailer number, or None where there is none.
+void add_line(std::string& block, std::string_view label, std::optional<std::int64_t> value) {
+    block += label;
+    if (value) {
+        add_number(block, *value);
+    } else {
+        block += "None";
+    }
+    block += '\n';
+}
+
+// Replaces `block` with the text block of one revision: its figures, one per line, then an empty
+// line.
+void write_text_block(const RevisionFigures& figures, std::string& block) {
+    block.clear();
+    add_line(block, "Revision ", figures.number);
+    block += "  byte_range: ";
+    add_number(block, figures.range.begin);
+    block += "..";
+    add_number(block, figures.range.end);
+    block += '\n';
+    add_line(block, "  length: ", figures.range.size());
+    add_line(block, "  trailer_prev: ", figures.prev);
+    add_line(block, "  trailer_size: ", figures.size);
+    add_line(block, "  suspicious_marker_total: ", figures.total);
     for (std::size_t i = 0; i < figures.counts.size(); ++i) {
         block += "  ";
         // Marker names carry no indent of their own, so two spaces are added here to line them up
         // with the other figures.
-        add_line(block, kAnnotationMarkers[i].name, ": " + std::to_string(figures.counts[i]));
-    }
-    block += '\n';
-    return block;
-}
-
-// The JSON object of one revision, as an element of the report's array: the
-// text block's figures, null for None.
-std::string json_object(const RevisionFigures& figures) {
-    std::string text;
+        block += kAnnotationMarkers[i].name;
+        add_line(block, ": ", figures.counts[i]);
+    }
+    block += '\n';
+}
+
+// Replaces `text` with the JSON object of one revision, as an element of the
+// report's array: the text block's figures, null for None.
+void write_json_object(const RevisionFigures& figures, std::string& text) {
+    text.clear();
     // The 1 places the object one level deep, inside the report's array.
     PrettyJson json(text, 1);
     auto number_or_null = [&json](std::optional<std::int64_t> value) {
@@ -124,7 +179,6 @@
     }
     json.end_object();
     json.end_object();
-    return text;
 }
 
 }  // namespace
@@ -156,14 +210,22 @@
     // The first revision starts at byte 0, and each later one starts at the previous end. For
     // example, ends 100 and 250 give ranges 0..100 and 100..250.
     std::uint64_t start = 0;
+    // Both outlive the single revision: the walk remembers how far the marker counts have come,
+    // and the buffer keeps its memory from one revision's section to the next.
+    MarkerWalk walk(index);
+    std::string section;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (stop.stop_requested()) return Error::cancelled();
         // The range end comes from the index, while markers[i] is passed separately for the
         // trailer lookup.
         std::uint64_t end = index.revision_end(i);
-        RevisionFigures figures = figures_of(index, i + 1, {start, end}, markers[i]);
-        CommandStatus written =
-            args.json ? array.add(json_object(figures)) : print_lines(out, text_block(figures));
+        RevisionFigures figures = figures_of(index, walk, i + 1, {start, end}, markers[i]);
+        if (args.json) {
+            write_json_object(figures, section);
+        } else {
+            write_text_block(figures, section);
+        }
+        CommandStatus written = args.json ? array.add(section) : print_lines(out, section);
         if (!written.ok()) return written;
         start = end;
     }
